The kick's phase table runs as one test. A failed assertion in one row therefore hides the rows after it, one scenario cannot be run alone, and a wrong phase is reported only as a number. The left kick's lean and the body that never calms have the same problem, because each sits behind the assertions of another scenario. Each table row, each side's lean and the restless recovery should be a separate test with its own fresh kick. Row tests should carry readable names, and row failures should spell out the phases. Keep every check. Test names may change.

The phase table is a single test today. PhasesAdvanceOnTheirConditions builds the array cases and walks it in a loop over one kick, the one its fixture installs. The comment at the top says that every row restarts the same kick with Start, and the loop relies on that. The rows are separate scenarios, but gtest knows only one test.

The first cost is masking. Inside the loop, ASSERT_FALSE(kick->IsFinished()) follows Start, and a fatal assertion returns from the whole test body. If Start left the kick finished for one row's parameter, that row would fail and all later rows would silently not run. The report would show one failure and say nothing about the rows it skipped.

The second cost is shared state. Start presumably resets what a kick needs, but the world model behind the kick also lives on from row to row. A row that fails only because of what an earlier row left behind would look like a fault of its own conditions. A filter could not separate the two cases, since it selects whole tests and the rows have no test names.

The third cost is how a failure reads. The rows name phases as Kick::kRetract and the like, but EXPECT_EQ compares ints. The last row ends in Kick::kRetract, whose value is 5. If the kick were still in kAlternativeSwing there, the message would show 5 against 4 and the step index, and the reader would have to look up the enum in the header.

Two other tests put one scenario behind another in the same way. ShiftLeansTowardTheSupportLegOfEitherSide checks the right kick first, and its ASSERT_EQ on kShift would end the test before the left kick starts. In the held-too-long test, the body that never calms comes after the loop over the stuck phases. A fatal failure earlier in that test would hide it, although it starts the kick again and needs nothing from the loop.

For the table I choose a value-parameterised test. Continuing the loop after a failure, by turning the ASSERT into an EXPECT, would cure the masking but would leave the shared kick and the missing names. It would also let a row run its steps on a kick that is already known to be finished. Writing one TEST_F per row would repeat the same driving loop many times and lose the compact table.

The array itself can stay as it stands. The enclosing function becomes PhaseCases, which returns a vector built from the array's begin and end, and ValuesIn takes that vector. No row's body, phase or finished flag changes, so the expectations are the same values as before. The comment about restarting the same kick would become false, so it now says that each row runs on a newly installed kick.

KickPhaseTest derives from KickTest and WithParamInterface<PhaseCase>, so it inherits the installed kick and the Cycle helper. Its body is the old loop body: Start with the row's parameter, the fatal check that the kick is unfinished, one cycle per step with the phase comparison, and the final comparison of IsFinished. The fatal check can stay fatal, because it now ends only the row it belongs to. SCOPED_TRACE is no longer needed, since the row's name is in the test name and in the printed parameter.

The default names for parameterised tests are indices, which say little and shift when a row is inserted. A row's name is free text, while gtest accepts only letters, digits and underscores. PhaseCaseName therefore drops everything that is not alphanumeric and starts each word with a capital. The row "normal kick" has no test name of its own today; it becomes Rows/KickPhaseTest.AdvancesOnItsConditions/NormalKick, and a filter can select it.

That conversion has an edge case: two row names that hold the same words and differ only in the punctuation or spacing between them would give the same test name. gtest refuses duplicate names when it registers the tests, so such a clash shows at once and cannot drop a row. Going through unsigned char before std::isalnum and std::toupper keeps the calls defined for any character. PrintTo is there because gtest would otherwise print the struct as raw bytes.

For the phase numbers, PhaseName maps each enumerator of Kick::Phase to its spelling, and any other int gives "no phase". I use a switch over the enumerators and not an array indexed by the number, because an array would silently go wrong if the enum were reordered. In the example above, the failure then also reads "kRetract expected, kAlternativeSwing reached", next to the step index. The comparison itself is still between the ints, so nothing is loosened.

The other two places only need a cut between the scenarios. The right kick keeps its three sign checks, and the left kick gets its own test with its three mirrored ones, so the comment on the signs is divided to match. The restless body moves into RestlessBodyEndsTheRecoverAtTheLimit with its lines unchanged. Both follow-up scenarios already call Start themselves, so they need no set-up from the part they leave.

What must hold is that each scenario passes as the first thing a fresh fixture does. The evidence is good: the right kick's lean check already runs one cycle on a new kick with the Ready body and asserts kShift after it, so the very first perception is enough to leave the waiting phase. I expect the same of the left kick, whose ball is simply on the other side, and of the restless body, whose gyro rate of 0.6 is meant to be calm enough to start.

The price is that the world model is set up once per row and not once for the table, which every other test in the suite already pays. The names change too: KickTest.PhasesAdvanceOnTheirConditions and the either-side test no longer exist under those names. A build script that filters on them would need a look, though the test binary is probably run whole. Once the suite has run, the test list should show one KickPhaseTest entry per row of the table.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <any>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,49 @@
     bool finished;
 };
 
+/** Shows a row by its name in gtest's output, where the struct would print as bytes. */
+void PrintTo(const PhaseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/** The row's name as a test name, which may hold no spaces or punctuation: the
+ *  words joined, each with a capital ("normal kick" becomes "NormalKick"). */
+std::string PhaseCaseName(const testing::TestParamInfo<PhaseCase>& row)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = row.param.name; *p != '\0'; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0)
+        {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+/** A phase as Kick::Phase spells it, for failure messages. */
+const char* PhaseName(int phase)
+{
+    switch (phase)
+    {
+    case Kick::kShift: return "kShift";
+    case Kick::kLift: return "kLift";
+    case Kick::kWindUp: return "kWindUp";
+    case Kick::kSwing: return "kSwing";
+    case Kick::kAlternativeSwing: return "kAlternativeSwing";
+    case Kick::kRetract: return "kRetract";
+    case Kick::kWait: return "kWait";
+    case Kick::kRecover: return "kRecover";
+    default: return "no phase";
+    }
+}
+
 class KickTest : public SkillTest
 {
 protected:
@@ -63,9 +108,10 @@
     std::shared_ptr<Kick> kick;
 };
 
-TEST_F(KickTest, PhasesAdvanceOnTheirConditions)
-{
-    // Every row restarts the same kick with Start, so no row depends on the phase left by another.
+/** The rows of KickPhaseTest. */
+std::vector<PhaseCase> PhaseCases()
+{
+    // Every row runs as its own test on a newly installed kick, so no row depends on another.
     // In the normal-kick row, joint 13 rolled to -10 ends the shift, knee 18 at -105 starts the
     // swing, hip pitch 16 at 90 starts the retract, and 56.2 reaches the recover.
     const PhaseCase cases[] = {
@@ -125,32 +171,46 @@
           {[] { return Ready().Joint(13, -25.0f); }, Kick::kRetract}},
          false},
     };
-    for (const PhaseCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Start must leave the kick unfinished for every parameter used in the rows.
-        kick->Start(std::any(c.param));
-        ASSERT_FALSE(kick->IsFinished());
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-        {
-            Cycle(*kick, c.steps[i].body());
-            EXPECT_EQ(c.steps[i].phase, kick->GetPhase()) << "step " << i;
-        }
-        EXPECT_EQ(c.finished, kick->IsFinished());
-    }
-}
-
-TEST_F(KickTest, ShiftLeansTowardTheSupportLegOfEitherSide)
+    return std::vector<PhaseCase>(std::begin(cases), std::end(cases));
+}
+
+/** Runs one row of PhaseCases on a kick and a world model that no other row has used. */
+class KickPhaseTest : public KickTest, public testing::WithParamInterface<PhaseCase>
+{
+};
+
+TEST_P(KickPhaseTest, AdvancesOnItsConditions)
+{
+    const PhaseCase& c = GetParam();
+    // Start must leave the kick unfinished for every parameter used in the rows.
+    kick->Start(std::any(c.param));
+    ASSERT_FALSE(kick->IsFinished());
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+    {
+        Cycle(*kick, c.steps[i].body());
+        EXPECT_EQ(c.steps[i].phase, kick->GetPhase())
+            << "step " << i << ": " << PhaseName(c.steps[i].phase) << " expected, "
+            << PhaseName(kick->GetPhase()) << " reached";
+    }
+    EXPECT_EQ(c.finished, kick->IsFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KickPhaseTest, testing::ValuesIn(PhaseCases()), PhaseCaseName);
+
+TEST_F(KickTest, ShiftOfTheRightKickLeansTowardTheSupportLeg)
 {
     kick->Start(std::any(1));
-    // For the right kick the shift commands negative lle2 and rle2 and a positive rle6; the left
-    // kick mirrors every sign and moves lle6 instead.
+    // For the right kick the shift commands negative lle2 and rle2 and a positive rle6.
     const std::string right = Cycle(*kick, Ready());
     ASSERT_EQ(Kick::kShift, kick->GetPhase());
     EXPECT_LT(CommandedVelocity(right, "lle2"), 0.0f);
     EXPECT_LT(CommandedVelocity(right, "rle2"), 0.0f);
     EXPECT_GT(CommandedVelocity(right, "rle6"), 0.0f);
-
+}
+
+TEST_F(KickTest, ShiftOfTheLeftKickLeansTowardTheSupportLeg)
+{
+    // The left kick mirrors every sign of the right one and moves lle6 instead of rle6.
     kick->Start(std::any(-1));
     const std::string left = Cycle(*kick, BodyState::Standing().BallAt(0.18f, -0.08f));
     ASSERT_EQ(Kick::kShift, kick->GetPhase());
@@ -333,7 +393,10 @@
         EXPECT_EQ(c.next, kick->GetPhase());
         EXPECT_THAT(TakeErrors(), testing::HasSubstr("held too long"));
     }
-
+}
+
+TEST_F(KickTest, RestlessBodyEndsTheRecoverAtTheLimit)
+{
     // calm enough to start, never calm enough to finish
     BodyState restless = BodyState::Standing().BallAt(0.18f, 0.3f);
     restless.gyro = salt::Vector3f(0.6f, 0.0f, 0.0f);
